The display forms test states for each form whether the server's abstract socket and socket file are listening, and checks both, but it says nothing of TCP. A form meant to prove the socket file alone would still pass if the server also took TCP connections and the editor came in that way. A form meant for TCP alone does not confirm that the server listens there before the editor is tried. Each form should also state whether its server listens on TCP, and the test should check that, over IPv4 or IPv6, before opening the editor.

Each DisplayForm carries two booleans, abstractSocket and socketFile, under a comment saying that they are there "to be sure of the way taken". The test compares both with what the machine reports through Listens. The table, however, deals in three ways of connecting, because every row passes either "-listen tcp" or "-nolisten tcp". The third way is asked of the server and then taken on trust.

That trust matters most for the rows with an empty host. The row "TCP alone, no host named" exists because a display name without a host can reach a server over TCP when the local sockets are absent. The same fallback can therefore hide a fault in "the socket file alone": if the server listens on TCP in spite of its options, an editor that fails on the socket file may still get in, and the row passes without proving what its name says.

The three TCP rows have the opposite weakness. For them the present checks only confirm that both local sockets are missing, which would be equally true of a server that listens nowhere. If "-listen tcp" had no effect, the first sign would come later, when something tries to connect, and it would probably look like a fault of the editor or of the test's host window. A direct check puts the blame on the server's setup.

So I give DisplayForm a third boolean, tcp, next to the other two, and state it in every row. I could derive it from serverOptions by searching for "-listen" followed by "tcp", but then the expectation would be read from the same text that instructs the server, and a row would no longer say plainly what it expects. The two existing booleans are written out even though the options imply them, and the new one follows that. It goes last, so the values already in each row keep their positions.

Listens cannot answer the question, since it matches a socket name and TCP sockets have a port instead. A separate ListensOnTcp takes the display number and looks for port 6000 plus that number, which is the X convention. It reads /proc/net/tcp and /proc/net/tcp6, in the spirit of the existing function, which also reads the kernel's own list. The alternative is to connect to the port, but that makes the test a client of the server before the editor is, and it would need socket code that this file has no other use for. Reading the lists leaves the server alone.

In both lists the fields I need come first: the slot, the local address, the remote address and the state. State 0A means listening, and the local address ends in a colon and the port in hexadecimal. Parsing the port as a number avoids having to format the expected one with the right case and padding. The heading line has a word where the state would be, so it never equals "0A" and its address column is never parsed. On a machine without IPv6 the second file may be missing; the stream then yields no lines and the IPv4 list decides alone.

Take a server on display number 7 under "the socket file alone", and suppose that it listens on TCP against its options. Today the test compares only the abstract socket, expected false, and the socket file, expected true; both match, and the test moves on to set DISPLAY. With the new check the IPv4 list holds a local address such as 00000000:1777 in state 0A. Hexadecimal 1777 is 6007, which is 6000 plus 7, so ListensOnTcp returns true where the row says false, and the expectation fails.

For "TCP alone, by address" with the same number the row says true. A server that does listen gives that same entry and the check passes. A server that listens nowhere gives no entry for port 6007, so the function returns false and the test reports it before DISPLAY is set. At present that row expects false for both local sockets, and a server with no listener at all satisfies it.

The new comparison sits directly after the two for the local sockets, so everything about where the server listens is settled before the environment changes. It is an EXPECT like its neighbours, so a mismatch is recorded and the form still runs on. I add the display number to the failure text because the port follows from it. One limit remains: a foreign program that happens to listen on exactly that port would make a row expecting false fail. That is unlikely, and it is worth knowing about, since a client falling back to TCP would meet that program too.

The server should already be listening when its constructor returns, because the existing comparisons rely on the same thing for the local sockets, so I add no waiting. The comment at the top of the file tells what each form runs on, and it should now say that the server is checked over local sockets and TCP before the editor is tried. No server option, host or screen in the table changes, so the editor is opened under the same conditions as before.

@@ -3,7 +3,8 @@
 // embeds by XEmbed and looks at the editor's window the moment it appears
 // finds it there when the opening returns, and the page shows in it. Every
 // form runs for the VST3 view and the VST 2.4 editor, each on an X server of
-// its own.
+// its own, which is first seen to listen where the form says, over local
+// sockets and TCP alike.
 #include "EditorHosts.h"
 #include "EnvironmentVariable.h"
 #include "PageLandmarks.h"
@@ -45,20 +46,21 @@
   // Where the server listens on this machine, to be sure of the way taken.
   bool abstractSocket;
   bool socketFile;
+  bool tcp;
 };
 
 const DisplayForm kForms[] = {
-  {"the abstract socket alone", {"-nolisten", "tcp", "-nolisten", "unix"}, "", "", false, true, false},
-  {"the socket file alone", {"-nolisten", "tcp", "-nolisten", "local"}, "", "", false, false, true},
+  {"the abstract socket alone", {"-nolisten", "tcp", "-nolisten", "unix"}, "", "", false, true, false, false},
+  {"the socket file alone", {"-nolisten", "tcp", "-nolisten", "local"}, "", "", false, false, true, false},
   {"TCP alone, no host named", {"-listen", "tcp", "-nolisten", "unix", "-nolisten", "local"}, "", "", false, false,
-   false},
+   false, true},
   {"TCP alone, by host name", {"-listen", "tcp", "-nolisten", "unix", "-nolisten", "local"}, "localhost", "", false,
-   false, false},
+   false, false, true},
   {"TCP alone, by address", {"-listen", "tcp", "-nolisten", "unix", "-nolisten", "local"}, "127.0.0.1", "", false,
-   false, false},
-  {"local sockets, by the host unix", {"-nolisten", "tcp"}, "unix", "", false, true, true},
-  {"a screen named", {"-nolisten", "tcp"}, "", ".0", false, true, true},
-  {"a cookie required", {"-nolisten", "tcp"}, "", "", true, true, true},
+   false, false, true},
+  {"local sockets, by the host unix", {"-nolisten", "tcp"}, "unix", "", false, true, true, false},
+  {"a screen named", {"-nolisten", "tcp"}, "", ".0", false, true, true, false},
+  {"a cookie required", {"-nolisten", "tcp"}, "", "", true, true, true, false},
 };
 
 // Whether a socket of this name listens on this machine (an abstract one
@@ -77,6 +79,33 @@
       last = field;
     if (flags == kListening && last == name)
       return true;
+  }
+  return false;
+}
+
+// Whether the TCP port of this display number listens on this machine, over
+// IPv4 or IPv6. Each line of the kernel's two lists holds a slot, the local
+// address, the remote address, the state, ...; an address ends in ":" and
+// the port in hexadecimal. A machine without IPv6 may lack the second list.
+bool ListensOnTcp(const std::string& number)
+{
+  constexpr const char* kListening = "0A";
+  // The port of display 0; the others follow it.
+  constexpr int kFirstPort = 6000;
+  const int port = kFirstPort + std::stoi(number);
+  for (const char* list : {"/proc/net/tcp", "/proc/net/tcp6"})
+  {
+    std::ifstream sockets(list);
+    for (std::string line; std::getline(sockets, line);)
+    {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      if (state != kListening)
+        continue;
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+        return true;
+    }
   }
   return false;
 }
@@ -150,6 +179,7 @@
     const std::string socket = "/tmp/.X11-unix/X" + server.Number();
     EXPECT_EQ(Listens("@" + socket), form.abstractSocket);
     EXPECT_EQ(Listens(socket), form.socketFile);
+    EXPECT_EQ(ListensOnTcp(server.Number()), form.tcp) << "on the TCP port of display number " << server.Number();
 
     const EnvironmentVariable display("DISPLAY", form.host + server.Display() + form.screen);
     std::optional<EnvironmentVariable> authority;
